The slot table tests say that adding an existing handle gives back its slot, but they barely check it for handles parked far out. In the random test, "with repeats" is in practice untrue for the picks from the full 64-bit range. In the parked-handles test, most handles of the long run are never looked up again. A table that made a second slot for a parked handle could slip through, and ids of one object would then disagree. The tests should add known handles again, parked ones included, before and after the array grows and after a move.

The promise at stake is that one handle has one slot for the life of the table. Ids are compared by slot address, so a second slot for the same handle would make two ids of one object unequal. The tests have to prove this for handles held in the dense array and for handles parked in the hash map, because the lookup takes a different route for each.

The random test claims more than it does. Its widest pick is `rng() | 1`, an odd number from the whole 64-bit range, and there are 2^63 such numbers. In a loop of 6000 rounds, the chance that this pick gives the same number twice is practically zero. The branch with `ASSERT_EQ(slot, it->second)` therefore runs for the narrower picks, but not for the handles that are surest to be parked.

An example shows it. Say the widest pick yields 0x9000000000000001 in some round. Today `findOrAdd` gets that handle once, `emplace` reports it as new, and no later round brings it back. If `findOrAdd` forgot to look among the parked handles, this handle would not reveal it. With my change, a later round can draw it from `order`. Then `added` is false, and the returned slot is compared with the recorded one.

So roughly a quarter of the rounds should take a handle that is already in. I draw it from `order`, which holds each distinct handle once, so wide handles get their fair share. The first round has nothing to repeat, and the `!order.empty()` test comes before the modulo, so there is no division by zero. I prefer this to narrowing the widest pick, because a narrow range would give up the coverage of the full 64 bits.

I also want the test to notice if this coverage disappears again, say after somebody alters the distribution. A counter of repeats above 400000, expected to be greater than zero, does that. The other picks probably stay at or below 400000, which I should confirm against the lambda when choosing the bound. The generator has a fixed seed and the standard fixes the output of `mt19937_64`, so the count is the same on every run and the check cannot be flaky.

The parked-handles test has a different gap. Of the handles its long run adds, it keeps a slot address only when `h % 997 == 0`, or when the handle is 3 or 70000. Handle 5 goes into `order`, but its slot is dropped, so nothing later compares `find(5)` with the address first handed out. Handle 997 is compared. Recording the slot for each new handle costs one map entry apiece, and the existing loop over `first` then covers 5 as well as 997.

Looking handles up is still not the same as adding them again. `find` and `findOrAdd` could disagree about where a handle lives, and only `findOrAdd` can create the duplicate. After the array has grown, I therefore want to pass each recorded handle through `findOrAdd` and see the old slot come back. Afterwards the size, the highest handle and the creation order must be what they were.

Several tests need this same round, so it belongs in one helper, `expectAddingAgainKeeps`. It walks `order` backwards, so that the sequence of the repeated calls differs from the sequence of creation and a table that reorders its slots on a repeat would be caught. It also rejects a null slot, since two null pointers would compare equal and prove nothing. Inside its loop I use `ASSERT` for the pointers, because the lines after them dereference the slot and because one broken table should not print thousands of failures.

The moved table in the random test is worth a second look too. Its comment says that a move is what swapping databases does, yet `moved` is const, so the test can only read from it. A database goes on adding objects after a swap, and its index must still recognise the handles it received. Dropping the `const` lets the same helper run on `moved`. The lookups on it stay as they are, and the repeated adds come last, so they cannot influence those lookups.

The remaining gap is the plain case in which the handle is still parked when it is added again. A handle counts as dense while it is below four times the slots in use plus one, plus 65536. In a table of half a dozen slots, 66000, 100000, 200000, `kHuge` and `~0ull` all lie outside that limit. A small test can add each of them twice in a row, where a table that forgot to search the parked handles would return a new slot for 100000 instead of the first one.

The same small test can then call `reserve(150000)` and repeat the round. That room reaches past 66000 and 100000, and probably leaves 200000 and the larger ones parked, although how far the array really grows is up to the implementation. I do not assert which handles move, since that is an internal matter. I only assert that the slots stay the same and that neighbours such as 99999 and 100001 are still not found, which holds wherever the handles end up.

None of this asks for new behaviour from the table. `findOrAdd` is documented to return the slot of a handle and to make one only when there is none, and the default move hands over every member of the table. The tests should therefore pass with the program as it stands. The cost is one more pass over some seventy thousand handles, which is modest for hash and array lookups.

@@ -23,6 +23,27 @@
   return out;
 }
 
+using Slots = std::unordered_map<std::uint64_t, QaDbObjectSlot*>;
+
+// Adds every handle of `order` (all the table has, as they were made) once more, last
+// one first: each gives the slot it already has, and the table stays as it was.
+void expectAddingAgainKeeps(QaDbSlotTable& table, QaDbDatabase* db, const std::vector<std::uint64_t>& order,
+                            const Slots& slots) {
+  ASSERT_EQ(slots.size(), order.size());
+  const QaDbHandle highest = table.highest();
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    QaDbObjectSlot* slot = slots.at(*it);
+    ASSERT_NE(slot, nullptr) << *it;
+    ASSERT_EQ(table.findOrAdd(QaDbHandle(*it), db), slot) << "a second slot for " << *it;
+    ASSERT_EQ(table.find(QaDbHandle(*it)), slot) << *it;
+    EXPECT_EQ(slot->handle, QaDbHandle(*it));
+    EXPECT_EQ(slot->database, db);
+  }
+  EXPECT_EQ(table.size(), order.size());
+  EXPECT_EQ(table.highest(), highest);
+  EXPECT_EQ(handlesInOrder(table), order);
+}
+
 TEST(QaDbSlotTable, EmptyTableFindsNothing) {
   QaDbSlotTable table;
   for (std::uint64_t h : Handles{0, 1, 65535, kHuge, ~0ull}) EXPECT_EQ(table.find(QaDbHandle(h)), nullptr) << h;
@@ -46,7 +67,7 @@
       continue;
     }
     order.push_back(h);
-    if (h % 997 == 0 || h == 3 || h == 70000) first[h] = slot;
+    first[h] = slot;
   }
   EXPECT_EQ(table.size(), order.size());
   EXPECT_EQ(table.highest(), QaDbHandle(kHuge));
@@ -59,6 +80,7 @@
                           kHuge + 1, ~0ull})
     EXPECT_EQ(table.find(QaDbHandle(h)), nullptr) << h;
   EXPECT_EQ(handlesInOrder(table), order);
+  expectAddingAgainKeeps(table, &db, order, first);
 }
 
 // Random handles, small, near the edge of the array and anywhere in 64 bits, added in
@@ -78,8 +100,11 @@
       default: return rng() | 1;
     }
   };
+  int farRepeats = 0;  // repeats above 400000, where only the 64-bit picks land
   for (int i = 0; i < 6000; ++i) {
-    const std::uint64_t h = pick();
+    // About a quarter are handles already in: the 64-bit picks never repeat by themselves.
+    const bool again = !order.empty() && rng() % 4 == 0;
+    const std::uint64_t h = again ? order[rng() % order.size()] : pick();
     QaDbObjectSlot* slot = table.findOrAdd(QaDbHandle(h), &db);
     auto [it, added] = expected.emplace(h, slot);
     if (added) {
@@ -87,10 +112,12 @@
       highest = std::max(highest, h);
     } else {
       ASSERT_EQ(slot, it->second) << h;
+      if (h > 400000) ++farRepeats;
     }
   }
+  EXPECT_GT(farRepeats, 0) << "no handle from far out was added twice";
   // A moved table (what swapping databases does) keeps every slot where it was.
-  const QaDbSlotTable moved(std::move(table));
+  QaDbSlotTable moved(std::move(table));
   EXPECT_EQ(moved.size(), expected.size());
   EXPECT_EQ(moved.highest(), QaDbHandle(highest));
   for (const auto& [h, slot] : expected) ASSERT_EQ(moved.find(QaDbHandle(h)), slot) << h;
@@ -101,6 +128,8 @@
     }
   }
   EXPECT_EQ(handlesInOrder(moved), order);
+  // It also still knows them when they are added again.
+  expectAddingAgainKeeps(moved, &db, order, expected);
 }
 
 TEST(QaDbSlotTable, ReservedRoomChangesNothingVisible) {
@@ -117,6 +146,25 @@
   EXPECT_EQ(table.highest(), QaDbHandle(4000));
 }
 
+// Parked handles, from just past the array to the top of the range, added again while
+// they are parked, and once more when reserved room has reached past some of them.
+TEST(QaDbSlotTable, AddingAParkedHandleAgainMakesNoSecondSlot) {
+  QaDbDatabase db(false);
+  QaDbSlotTable table;
+  const std::vector<std::uint64_t> order = {kHuge, 1, 100000, ~0ull, 200000, 66000};
+  Slots slots;
+  for (std::uint64_t h : order) {
+    slots[h] = table.findOrAdd(QaDbHandle(h), &db);
+    ASSERT_EQ(table.findOrAdd(QaDbHandle(h), &db), slots[h]) << h;
+  }
+  EXPECT_EQ(table.highest(), QaDbHandle(~0ull));
+  expectAddingAgainKeeps(table, &db, order, slots);
+  table.reserve(150000);
+  for (std::uint64_t h : Handles{0, 2, 65999, 66001, 99999, 100001, 199999, 200001, kHuge - 1, kHuge + 1})
+    EXPECT_EQ(table.find(QaDbHandle(h)), nullptr) << h;
+  expectAddingAgainKeeps(table, &db, order, slots);
+}
+
 // Room reserved past a parked handle takes that handle into the array: it is still
 // found, and adding it again gives the same slot.
 TEST(QaDbSlotTable, ReservingPastAParkedHandleKeepsIt) {
